The glyph tests can pass a face that was baked wrongly. A character that has lost all its ink counts as neither missing nor blotted, and it passes as distinct unless another blank glyph has the same size. The order of each face's glyph table, its closing U+FFFF entry and the limits on glyph width are not checked directly either. When the blot or look-alike check fails, the message does not show the shape. Blank characters other than the space and glyph tables that break these rules should fail, and failures about a glyph's shape should show its pixels.

The per-character test renders each interface character alone on a line and asks three things: whether the mask equals the one for U+FFFF, whether the ink has run into a block, and whether an earlier character produced the same mask. None of these asks whether there is any ink at all. A character whose outline vanished at a small size, or whose rows were baked as zeros, is therefore judged only by its dimensions.

In `blotted`, a mask without ink never updates the four bounds, so `left` stays at `mask.width`, `top` at `mask.height`, and `right` and `bottom` at -1. Suppose a percent sign is baked blank in a mask 10 pixels wide and 12 high. Then `width` is -1 - 10 + 1, which is -10, the row loop runs from 12 to -1 and so not at all, and `longestRun` stays 0. Nothing there describes a block, so the function has no reason to object, and it is right not to: a blank glyph is a different fault from a blotted one.

The uniqueness check does not close the gap. Its key holds `mask.width`, `mask.height`, `mask.top` and `mask.bits`, so a blank percent sign collides only with another blank mask of the same dimensions. The space is usually narrower, so in practice the blank sign gets an entry of its own and the test passes, although the interface would show a hole where the character belongs.

The bounds that `blotted` computes already hold the answer, so I want them in a small `InkBox` returned by `inkBox`, with an `empty()` that is true when `right` is less than `left`. For the blank percent sign the box is 10, 12, -1, -1 and `empty()` returns true. A zero-width mask gives `left` 0 and `right` -1, which is also empty. One pixel of ink at column 4 makes both `left` and `right` 4, so the box is not empty.

The new expectation compares `inkBox(mask).empty()` with `c == u' '`. This works in both directions: the percent sign gives true against false and fails, while a blank space gives true against true and passes. A space that somehow gained a stray pixel would fail as well. I prefer this to skipping the space, because a space with ink in it would be just as wrong on screen, and one comparison covers both faults.

I considered making `blotted` return true for a blank mask. That would be shorter, but its name and comment would then be false. It would also miss the characters for which `solidByDesign` is true, since those never reach `blotted`. Dashes and dots are the thinnest shapes and probably the likeliest to lose their ink, so the blank check has to sit outside that condition.

With the bounds computed elsewhere, `blotted` can unpack them by structured binding into the same four names, in the order in which `InkBox` declares them: left, top, right, bottom. The order matters, because a swap of `top` and `right` would compile without complaint. The row loop that follows still reads `top` and `bottom` as before, and `width` is computed by the same expression, so the verdict on any mask stays the same.

The second weakness is what a failure says. A blotted glyph today yields the code point from `SCOPED_TRACE` and the fact that `blotted(mask)` was true, and a look-alike yields two code points. Whoever reads that has to render the glyph by hand to learn what went wrong. A `picture` function that writes one text line per mask row, with `#` for ink and `.` for paper, puts the evidence into the message. A mask 3 wide and 2 high with the bits 1, 0, 1, 0, 1, 0 becomes `#.#` above `.#.`. Each row starts with a newline, so the picture begins below the message text and its columns line up.

For look-alikes one picture is enough. The collision means that the two masks agree in size, `top` and bits, so the picture of the current character is also the picture of the earlier one. For a blank glyph the picture is all dots, which still shows how large the hole is. The text is built only when an expectation fails, because the streamed operands of a gtest assertion are not evaluated on success.

The third gap is the table itself. `baked_glyphs.h` states that the glyphs are sorted by code, that the last one is U+FFFF and stands for missing ones, that a glyph is at most 32 pixels wide, and that a row is one word with bit 0 leftmost. The lookup probably relies on the sorting, so a misplaced entry would surface at best as a puzzling "not baked" for some character. A separate parameterised test can state these promises for each face and name the entry that breaks one. I require strictly rising codes, since a duplicate entry could serve no purpose.

That test also gathers all of a glyph's rows with a bitwise or and shifts the result right by `glyph.width`. Take a glyph declared 5 pixels wide with a row word of 33, which has bits 0 and 5 set: the shift leaves 1 and the expectation fails, whereas a row word of 31 leaves 0 and passes. The accumulator has to be `uint64_t`, because a width of 32 is allowed and shifting a 32-bit value by 32 is undefined. The width check is an `ASSERT_LE` placed before the shift for the same reason. The number of row words in a face is not recorded in `Face`, so I do not invent a bound for `firstRow`.

Codes are cast to `uint32_t` before they are streamed or compared with `EXPECT_EQ`, because printing `char32_t` varies between language and library versions. The file also uses `std::min`, `std::tuple`, `std::vector` and `std::u16string_view` while including only `<map>` and `<string>` from the standard library, so I include what it uses directly, along with `<cstdint>`. What remains to confirm is that each baked face really satisfies the new checks. The header promises the table rules, and a blank letter would already be a visible defect, so I expect them to hold.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The baked glyphs, face by face: every interface character is there, none
-// has run into a block, and no two characters look the same unless they are
-// the same letter in two alphabets.
+// The baked glyphs, face by face: every interface character is there, none but
+// the space is blank, none has run into a block, and no two characters look
+// the same unless they are the same letter in two alphabets. The glyph tables
+// keep the order and the widths that baked_glyphs.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/raster/baked_glyphs.h"
 #include "platform/raster/fonts.h"
@@ -47,23 +53,46 @@
     return std::u16string_view(u"-_|.,:;'`!–—IlІі").find(c) != std::u16string_view::npos;
 }
 
+// The first and last columns and rows of a mask that have ink in them.
+struct InkBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    bool empty() const { return right < left; }
+};
+
+InkBox inkBox(const LineMask& mask) {
+    InkBox box{mask.width, mask.height, -1, -1};
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The mask as text for a failure message: a line for each row, '#' for ink.
+std::string picture(const LineMask& mask) {
+    std::string text;
+    for (int32_t y = 0; y < mask.height; ++y) {
+        text += '\n';
+        for (int32_t x = 0; x < mask.width; ++x) {
+            text += mask.at(x, y) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 // The ink of a glyph alone on a line: all set, or three full rows across a
 // glyph five pixels or wider.
 bool blotted(const LineMask& mask) {
-    int32_t left = mask.width;
-    int32_t right = -1;
-    int32_t top = mask.height;
-    int32_t bottom = -1;
-    for (int32_t y = 0; y < mask.height; ++y) {
-        for (int32_t x = 0; x < mask.width; ++x) {
-            if (mask.at(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [left, top, right, bottom] = inkBox(mask);
     int32_t width = right - left + 1;
     int32_t run = 0;
     int32_t longestRun = 0;
@@ -92,15 +121,36 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c));
         LineMask mask = platform::text::renderLine(*typeface, std::u16string(1, c));
         EXPECT_FALSE(mask.width == missing.width && mask.bits == missing.bits) << "not baked";
+        EXPECT_EQ(inkBox(mask).empty(), c == u' ') << "only the space is blank" << picture(mask);
         if (!solidByDesign(c)) {
-            EXPECT_FALSE(blotted(mask));
+            EXPECT_FALSE(blotted(mask)) << "run into a block" << picture(mask);
         }
         auto [it, added] = seen.try_emplace({mask.width, mask.height, mask.top, mask.bits}, c);
         if (!added) {
             EXPECT_TRUE(sameLetter(c, it->second))
-                << "looks like U+" << std::hex << static_cast<int>(it->second);
+                << "looks like U+" << std::hex << static_cast<int>(it->second) << picture(mask);
         }
     }
+}
+
+TEST_P(GlyphsTest, GlyphTableIsOrderedAndInkFitsItsWidth) {
+    const baked::Face& face = baked::FACES[GetParam()];
+    ASSERT_GT(face.glyphCount, 0);
+    for (int i = 0; i < face.glyphCount; ++i) {
+        const baked::Glyph& glyph = face.glyphs[i];
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(glyph.code));
+        if (i > 0) {
+            EXPECT_TRUE(face.glyphs[i - 1].code < glyph.code) << "out of order";
+        }
+        ASSERT_LE(static_cast<int>(glyph.width), 32);
+        uint64_t ink = 0; // wider than a row, so that a shift by 32 is defined
+        for (int row = 0; row < glyph.rows; ++row) {
+            ink |= face.rows[glyph.firstRow + row];
+        }
+        EXPECT_EQ(ink >> glyph.width, 0u) << "ink beyond the glyph's width";
+    }
+    // The stand-in for missing characters closes the table.
+    EXPECT_EQ(static_cast<uint32_t>(face.glyphs[face.glyphCount - 1].code), 0xFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFace, GlyphsTest, ::testing::Range(0, baked::FACE_COUNT),
